The price and cost fields for a scanned product refuse amounts written the way the program itself shows them. "1,250" and "฿1,250.00" are called invalid, and so is an amount typed in Thai digits, so the cashier has to retype a perfectly clear number. Please accept thousands commas, a leading baht sign and Thai digits in both fields. Commas that do not separate thousands, as in "12,50", must still be refused. A baht sign with no number counts as an empty field. The outside barcode database should receive the bare number. Amounts accepted today must keep their value.

amountOf trims the text and hands it straight to QString::toDouble, then refuses whatever did not parse, is not finite or is below 0. toDouble reads in the C locale and takes no group separators, so the only amounts it knows are bare ASCII numbers such as "1250" or "1250.5". Everything else ends as std::nullopt, and checkPrice or checkCost turns that into "ราคาไม่ถูกต้อง" or "ต้นทุนไม่ถูกต้อง".

That is narrower than what the rest of the program writes. numfmt::formatGrouped produces "1,234,567.89" and formatBaht produces "฿1,234.50", so an amount copied from one of those forms into these fields is refused. A Thai keyboard can also type the digits ๐ to ๙, and they fail for the same reason. None of these texts is ambiguous to the person who entered it.

The right place for the change is the reading in amountOf, not the individual checks. The file's opening comment says amountOf is the single reading of an amount so that the checks and the draft agree. If checkPrice alone learned about commas, a price could pass the check and still be unreadable when the Product is built. I therefore normalise the text first, in a file-local helper called plainAmount, and let amountOf parse the result with the same finite and non-negative tests as now.

One alternative is to parse with a Thai QLocale, or with the C locale with group separators allowed. I prefer not to. How strictly QLocale judges the position of separators is something I would have to check for the Qt version in use, and the baht sign would need separate handling anyway. A few explicit lines state the rule in the file, and they leave toDouble in charge of every text that holds no comma.

The dangerous shortcut would be to delete every comma. "12,50" would then become 1250, a hundred times what someone using a decimal comma meant, and it would be saved as the selling price. So a comma is accepted only where it separates thousands. The first group has one to three digits, every later group has exactly three, and only digits may follow the point. I also refuse a first group that starts with 0, because "0,500" is far more likely to be half a baht than five hundred.

Take "1,250" as the price. Under the present lines toDouble sets ok to false, amountOf returns std::nullopt, and checkPrice answers "ราคาไม่ถูกต้อง". With the new reading the groups are "1" and "250", the comma goes, toDouble sees "1250" and amountOf returns 1250, so checkPrice has no complaint. "฿๑,๒๕๐.๕๐" follows the same path: the sign is dropped, the digits become "1,250.50", and the amount is 1250.5.

Take "12,50" next. It is refused today because toDouble does not take the comma. It is still refused afterwards, but now because its second group has two digits, so plainAmount returns std::nullopt and amountOf passes that on. The message the user sees is the same. "1.234,5" is refused as well, since the part after its point is not digits alone.

Texts without a comma, a baht sign or a Thai digit come out of plainAmount exactly as trimmed() leaves them. "1250", "12.5" and even "1e3" therefore reach toDouble in the form they do now and keep their values. A negative amount stays refused: "-5" fails the v < 0 test as before, "฿-5" loses its sign character and fails the same test, and "-1,250" is refused because its first group is not made of digits alone.

Once the baht sign is allowed, the emptiness tests need the same view of the text. With only amountOf changed, a field holding just "฿" would count as filled in and then as invalid. A user who deletes the digits and leaves the sign has entered nothing. checkPrice should then ask for a price with "กรุณากรอกราคา", and checkCost should let it pass like any other empty cost. The cost still ends as 0, because amountOf has no number to read in "฿", and that matches the comment in checkCost about what draft stores.

The last place is the call to BarcodeLookupService::addBarcode, which sends priceText as it was entered. The dialog passes the trimmed text of the price field there, and until now that text was always something toDouble could read. Once "฿1,250" is a valid entry, the raw text would land in an outside database whose look-up hands prices back as written, and other readers of that database may not understand it. I pass the normalised number instead, so "฿1,250" goes out as "1250", while an entry of "1250" goes out unchanged. If the text cannot be normalised, the original text is sent, so create gains no new way to fail at a point where the product is already stored.

Nothing in the declared interface has to move. amountOf still answers a finite amount of at least 0 or none, and the helpers can stay in the unnamed namespace next to kLog. The opening comment should say which written forms are read, because that is the first thing a maintainer will look for when an amount is accepted or refused unexpectedly. The Thai digits are a contiguous run of code points, so mapping them to 0 to 9 is simple arithmetic on each QChar.

The tests in tst_view_rules.cpp already drive firstProblem and draft with text fields, so new rows fit there. They should pin that "1,250", "1,234,567.89", "฿1,250.00" and "๑๒๓" pass and give 1250, 1234567.89, 1250 and 123 in the drafted product. They should also pin that "12,50", "0,500", "1,2345" and ",500" are still refused, in the price with its own message and in the cost with the cost's message.

Two more rows matter for the lone sign: "฿" as the price asks for a price, and "฿" as the cost passes and drafts 0. It still has to be checked that no present row expects a properly grouped amount to be refused, since that expectation is exactly what this work reverses. The text sent to the outside database is harder to pin without a stand-in server, but the substitution is small enough to review by eye.

@@ -3,7 +3,8 @@
  * The texts go through firstProblem first, then draft turns them into a Product, and create sends
  * that to the catalogue, passes the barcode to the outside database when it is new there, and
  * reloads the products. amountOf is the single reading of an amount, so the checks and the draft
- * agree on what is valid.
+ * agree on what is valid. It takes a bare number and also the forms people write and the program
+ * shows: a baht sign in front, commas between thousands, Thai digits.
  */
 #include "providers/selling/scanned_product_creation.h"
 
@@ -13,20 +14,80 @@
 #include "services/storage/storage_service.h"
 #include "utils/number_format.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 const core::Logger kLog { QStringLiteral("AutoProductCreationDialog") };
+
+// The text without the space around it and without a baht sign in front; empty when nothing else
+// was entered.
+QString withoutBahtSign(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(u'฿') ? trimmed.sliced(1).trimmed() : trimmed;
+}
+
+// Thai digits as 0-9; every other character stays as it is.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'๐' && c <= u'๙')
+            c = QChar(c.unicode() - u'๐' + u'0');
+    }
+    return text;
+}
+
+// True for an empty text too.
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the commas of `number` only separate thousands: one to three digits, then groups of
+// exactly three, and digits alone after the point. A leading 0 is refused, since "0,500" is
+// rather a decimal comma than five hundred.
+bool isGrouped(QStringView number)
+{
+    const qsizetype point = number.indexOf(u'.');
+    const QStringView whole = point < 0 ? number : number.first(point);
+    const QStringView fraction = point < 0 ? QStringView() : number.sliced(point + 1);
+    const QList<QStringView> groups = whole.split(u',');
+    const QStringView lead = groups.first();
+    if (lead.isEmpty() || lead.size() > 3 || lead.startsWith(u'0'))
+        return false;
+    if (!allDigits(lead) || !allDigits(fraction))
+        return false;
+    return std::all_of(groups.begin() + 1, groups.end(),
+        [](QStringView group) { return group.size() == 3 && allDigits(group); });
+}
+
+// The entered amount as a bare number for toDouble: "฿1,250.50" -> "1250.50". None when a comma
+// stands where it separates no thousands: dropping it from "12,50" would make 1250 of it. Whether
+// the rest is a number at all is left to the caller.
+std::optional<QString> plainAmount(const QString &text)
+{
+    QString number = withAsciiDigits(withoutBahtSign(text));
+    if (!number.contains(u','))
+        return number;
+    if (!isGrouped(number))
+        return std::nullopt;
+    number.remove(u',');
+    return number;
+}
 }
 
 namespace scannedproduct {
 
 std::optional<double> amountOf(const QString &text)
 {
+    const std::optional<QString> number = plainAmount(text);
+    if (!number)
+        return std::nullopt;
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = number->toDouble(&ok);
     if (!ok || !std::isfinite(v) || v < 0)
         return std::nullopt;
     return v;
@@ -45,15 +106,16 @@
 
 std::optional<QString> checkPrice(const QString &text)
 {
-    if (text.trimmed().isEmpty())
+    // A baht sign alone is no price yet, so it is asked for rather than called invalid.
+    if (withoutBahtSign(text).isEmpty())
         return QStringLiteral("กรุณากรอกราคา");
     return amountOf(text) ? std::nullopt : std::optional<QString>(QStringLiteral("ราคาไม่ถูกต้อง"));
 }
 
 std::optional<QString> checkCost(const QString &text)
 {
-    // Unlike the price, the cost may be left empty; draft then stores 0.
-    if (text.trimmed().isEmpty())
+    // Unlike the price, the cost may be left empty (or at a baht sign alone); draft then stores 0.
+    if (withoutBahtSign(text).isEmpty())
         return std::nullopt;
     return amountOf(text) ? std::nullopt : std::optional<QString>(QStringLiteral("ต้นทุนไม่ถูกต้อง"));
 }
@@ -125,9 +187,12 @@
         kLog.given(QStringLiteral("ℹ️ Barcode already exists in external database - skipping add"));
     } else {
         kLog.given(QStringLiteral("🔄 Adding barcode to external database..."));
+        // The outside database keeps the price as text, so it gets the bare number and not the
+        // sign, commas or Thai digits it may have been entered with.
+        const QString outsidePrice = plainAmount(priceText).value_or(priceText);
         // A false result is only logged, since the product is already saved by now.
-        const bool added
-            = co_await BarcodeLookupService::addBarcode(product.barcode.value_or(QString()), priceText, product.name);
+        const bool added = co_await BarcodeLookupService::addBarcode(
+            product.barcode.value_or(QString()), outsidePrice, product.name);
         kLog.given(added ? QStringLiteral("✅ Barcode added to external database successfully")
                          : QStringLiteral("⚠️ Failed to add barcode to external database (non-critical)"));
     }
